The race tests for running matches leave some orderings untried. In the reconnect test the attackers always move and the defender always connects again, so an attacker's return is never raced against a move. A player who moves and then connects again at once is not tried either, nor are both players resigning at the same moment. Please cover these cases. A returning player's sync should agree with the match about board, team and turn. A move should reach the opponent once, and a double resignation should give one winner, one loser and one finished match. Keep the existing checks.

The reconnect test plays `2 * (i % 2)` opening moves, which is always 0 or 2, so the attackers are always on turn. The attacker then sends a move while the defender's identity joins again. That is one of four combinations of who moves and who returns. The remaining three are a defender moving while the attacker returns, and either player moving and then returning itself.

The missing side matters because the two sides are not symmetrical inside the server. A started match runs on the thread of its attackers' connection, and it stays there when that connection is replaced. A returning defender therefore never touches the case where the match's home thread belongs to a connection that is being closed while a move arrives from elsewhere. If anything goes wrong on that path, the present test cannot notice.

The smallest way to get both sides is to use `i % 4` opening moves and read the mover from the mirror. With 6 matches that would cut the matches where the attackers move from six to three, which weakens what exists today. I use 12 matches instead: the even indices play 0 or 2 moves and leave the attackers on turn, and the odd ones play 1 or 3 and leave the defenders on turn. Six matches still have the attackers moving, with the same opening lengths as before.

A concrete index shows the difference. For `i` equal to 1, the present expression gives 2 opening moves, the attackers move, and the defender rejoins. With `i % 4` it gives 1 opening move, `mover` is 1, the defender sends the move, and `pair.attacker_id` joins again. For `i` equal to 0 nothing changes: no opening moves, the attacker moves, and the defender returns.

The expected turn in the sync can then no longer be a fixed 1. When the attackers' move is in the sync, the team on turn is 1 as today. When a defender's move is in it, the team on turn must be 0. The general form is `1 - mover` when the board has the move and `mover` when it does not. The second half is a check the present test does not make at all, because it looks at the turn only when the board has changed.

Two tests now need the same reading of a sync, so I put it in one helper, `SyncHasMove`. It answers whether the board already has the move, and it returns none when no sync arrives, so that the caller can stop. A board that differs from `before` must equal the mirror's board after the move, exactly as now. I also compare `info.team` with the returning player's own team, since `SyncInfo` carries it and a sync naming the wrong side would be a real fault in a race like this.

The expectations inside the helper do not know which match they belong to. Passing the index down only for messages would clutter the signature, so both callers set a `SCOPED_TRACE(i)`. GoogleTest keeps its traces per thread, so the parallel matches do not mix up their numbers.

A player who moves and then reconnects needs different reasoning, because its move travels on the old connection. The new connection may take over before that move is read, and the match then ignores it, since a link that is no longer the player's has no say. So there are two legitimate outcomes: the sync shows the move, or it shows the old board and the move is lost. A test that demanded the first outcome would fail from time to time on a correct server.

What has to hold is that the sync is truthful. If it shows the old board, the player can send the same move again on the new connection and it must be accepted. If it shows the new board, the player must not need to. In both cases the opponent reads one `makemove` with that move, and then three more moves are played. If the old connection's move were also relayed, the next move the opponent reads would not match the mirror, and `Play` would return false.

For the double resignation, both ends send `matchend` with `defeat`, one of them from a helper thread as the existing resignation race does. The match takes whichever arrives first, so the test cannot say who loses. It can say that the values are complementary: if the attacker hears `win`, the defender must hear `defeat`, and the other way round. I write that as two comparisons, one in each direction. With `win` and `win` the first comparison fails, and with two `defeat` values both fail, so neither can slip through.

The later resignation finds a match that is already over. The server has a log line for such a report that counts for nothing, and I expect nothing to be sent for it, so both peers must stay quiet for 100ms after their `matchend`. Once all the threads have joined, `matches_finished` must be 6. Reading the counter after the quiet windows also gives the lobby time to hear of the end, which probably reaches it by a post from the match.

I considered chaining a second reconnect onto the same match after the three closing moves, which would have kept 6 matches. Random play can finish a match before that point, though, so the second race would need a guard on `Active()` and could silently not run. Separate matches with short openings do not have that weakness.

Going to 12 matches costs 24 identities and at most 36 connections from one address, counting the replaced ones. The server's defaults allow 64 connections per address and 60 new identities a minute, so this fits. That the test configuration keeps those defaults is probable, but still has to be checked. The two added tests stay at 6 matches, the same size as the resignation race.

None of this needs a change in the server, because each expectation follows from how a match already treats its links and reports. The description above the fixture speaks only of a resignation and a player connecting again, so it should also name the double resignation and say that either player may return. The comment on the reconnect test needs the same widening, since it no longer describes only the attackers' moves.

@@ -27,6 +27,24 @@
 
 bool Play(ServerTest::Pair& pair, Mirror& mirror, std::mt19937& rng, int count) {
     return Play(pair.attacker, pair.defender, mirror, rng, count);
+}
+
+// Reads the sync of the player of `team`, who connected again while `mover` sent a move: true
+// when its board has the move (`after`), false when not yet (`before`), none without a sync.
+std::optional<bool> SyncHasMove(RawPeer& back, int team, int mover, const std::string& before,
+                                const std::string& after) {
+    const auto sync = back.ReadUntil("sync");
+    if (!sync) {
+        return std::nullopt;
+    }
+    const SyncInfo info = SyncInfoFromJson(sync->value);
+    const bool moved = info.board != before;
+    if (moved) {
+        EXPECT_EQ(info.board, after);
+    }
+    EXPECT_EQ(info.team, team);
+    EXPECT_EQ(info.current_team, moved ? 1 - mover : mover);
+    return moved;
 }
 
 // Runs `body(i)` for i < count, each on a thread of its own, all at once.
@@ -44,7 +62,8 @@
 }  // namespace
 
 // Matches on several I/O threads whose moves race what the lobby does to them: a resignation,
-// a player connecting again. Each is played from a thread of the test's own.
+// or both players' at once, either player connecting again. Each is played from a thread of
+// the test's own.
 class ServerRaceTest : public ServerTest {
   protected:
     void SetUp() override {
@@ -121,31 +140,88 @@
     EXPECT_EQ(finished, 6u);
 }
 
-// A move sent while its opponent connects again: the new connection's sync shows the board
-// with the move, or without it and the move follows; either way the match goes on.
+// Both players resign at the same moment: the one the match hears first loses, the other
+// wins, and each hears of the end once.
+TEST_F(ServerRaceTest, ResignationsOfBothPlayersEndTheMatchOnce) {
+    std::vector<Pair> pairs = Matches(6);
+    AtOnce(6, [&](int i) {
+        Pair& pair = pairs[size_t(i)];
+        Mirror mirror;
+        std::mt19937 rng(uint32_t(i + 41));
+        ASSERT_TRUE(Play(pair, mirror, rng, i % 2));
+        std::thread resign([&] { pair.defender.Send({"matchend", "defeat"}); });
+        pair.attacker.Send({"matchend", "defeat"});
+        resign.join();
+        const auto attacker_end = pair.attacker.ReadUntil("matchend");
+        const auto defender_end = pair.defender.ReadUntil("matchend");
+        ASSERT_TRUE(attacker_end) << i;
+        ASSERT_TRUE(defender_end) << i;
+        EXPECT_EQ(defender_end->value, attacker_end->value == "win" ? "defeat" : "win") << i;
+        EXPECT_EQ(attacker_end->value, defender_end->value == "win" ? "defeat" : "win") << i;
+        EXPECT_TRUE(pair.attacker.Quiet(100ms)) << i;
+        EXPECT_TRUE(pair.defender.Quiet(100ms)) << i;
+    });
+    const uint64_t finished = server_->Metrics().matches_finished.load();
+    EXPECT_EQ(finished, 6u);
+}
+
+// A move of either side sent while its opponent connects again: the new connection's sync
+// shows the board with the move, or without it and the move follows; either way the match
+// goes on.
 TEST_F(ServerRaceTest, AMoveDuringAReconnectIsInTheSyncOrRelayedAfterIt) {
-    std::vector<Pair> pairs = Matches(6);
-    AtOnce(6, [&](int i) {
+    std::vector<Pair> pairs = Matches(12);
+    AtOnce(12, [&](int i) {
+        SCOPED_TRACE(i);
         Pair& pair = pairs[size_t(i)];
         Mirror mirror;
         std::mt19937 rng(uint32_t(i + 31));
-        ASSERT_TRUE(Play(pair, mirror, rng, 2 * (i % 2)));  // the attackers are on turn
+        ASSERT_TRUE(Play(pair, mirror, rng, i % 4));  // the attackers are on turn for even i
+        const int mover = mirror.Match().CurrentTeam();
         const std::string before = mirror.BoardText();
         const Tafl::Move move = mirror.AnyLegalMove(rng);
         mirror.Play(move);
-        pair.attacker.Send(MoveMessage(move));
-        RawPeer back = Join(pair.defender_id);
-        const auto sync = back.ReadUntil("sync");
-        ASSERT_TRUE(sync) << i;
-        const std::string board = SyncInfoFromJson(sync->value).board;
-        if (board == before) {
+        (mover == 0 ? pair.attacker : pair.defender).Send(MoveMessage(move));
+        RawPeer back = Join(mover == 0 ? pair.defender_id : pair.attacker_id);
+        const auto has_move = SyncHasMove(back, 1 - mover, mover, before, mirror.BoardText());
+        ASSERT_TRUE(has_move.has_value()) << i;
+        if (!*has_move) {
             const auto relayed = back.ReadUntil("makemove");
             ASSERT_TRUE(relayed) << i;
             EXPECT_EQ(MoveFromJson(relayed->value), move) << i;
-        } else {
-            EXPECT_EQ(board, mirror.BoardText()) << i;
-            EXPECT_EQ(SyncInfoFromJson(sync->value).current_team, 1) << i;
-        }
-        EXPECT_TRUE(Play(pair.attacker, back, mirror, rng, 3)) << i;
-    });
-}
+        }
+        RawPeer& attacker = mover == 0 ? pair.attacker : back;
+        RawPeer& defender = mover == 0 ? back : pair.defender;
+        EXPECT_TRUE(Play(attacker, defender, mirror, rng, 3)) << i;
+    });
+}
+
+// A player who moves and connects again at once: its sync shows the move, or the move was lost
+// with the old connection and is sent again; the opponent hears it once and the match goes on.
+TEST_F(ServerRaceTest, AMoverConnectingAgainFindsItsMoveInTheSyncOrSendsItAgain) {
+    std::vector<Pair> pairs = Matches(6);
+    AtOnce(6, [&](int i) {
+        SCOPED_TRACE(i);
+        Pair& pair = pairs[size_t(i)];
+        Mirror mirror;
+        std::mt19937 rng(uint32_t(i + 51));
+        ASSERT_TRUE(Play(pair, mirror, rng, i % 4));
+        const int mover = mirror.Match().CurrentTeam();
+        const std::string before = mirror.BoardText();
+        const Tafl::Move move = mirror.AnyLegalMove(rng);
+        mirror.Play(move);
+        (mover == 0 ? pair.attacker : pair.defender).Send(MoveMessage(move));
+        RawPeer back = Join(mover == 0 ? pair.attacker_id : pair.defender_id);
+        const auto has_move = SyncHasMove(back, mover, mover, before, mirror.BoardText());
+        ASSERT_TRUE(has_move.has_value()) << i;
+        if (!*has_move) {
+            back.Send(MoveMessage(move));
+        }
+        RawPeer& attacker = mover == 0 ? back : pair.attacker;
+        RawPeer& defender = mover == 0 ? pair.defender : back;
+        const auto relayed = (mover == 0 ? defender : attacker).ReadUntil("makemove");
+        ASSERT_TRUE(relayed) << i;
+        EXPECT_EQ(MoveFromJson(relayed->value), move) << i;
+        // A second relay of the move would be read here in place of a later one.
+        EXPECT_TRUE(Play(attacker, defender, mirror, rng, 3)) << i;
+    });
+}
